The terminal tests feed many refused commands as the last or only text of a run. A refused frame copy, an unknown title language and a typed "? project_newAsset" are each checked with nothing behind them, so a terminal that printed "Aborted." and then carried on would still pass there. Please cover refusals that have another command waiting on the next line, run directly and typed with Enter, and check that the waiting command is neither echoed nor run. The title checks should also show that a refused language leaves the stored title as it was.

The word "Aborted." is a promise about the rest of the text, not only about the line that fails. When someone pastes several commands into the terminal, a refusal in the middle has to stop the lines below it, because those lines may rely on the one that failed. A test that ends with the refused command sees the word but cannot see whether the promise is kept.

The copy test shows the gap clearly. Its loop passes `entry.text` alone to `Run`, and a refused case expects a blank line, the echo, "ERROR" and "Aborted.". Nothing follows the command, so a terminal that stops and one that goes on print the same four lines. The title test has the same limit: `object_setTitle O_HERO x Klingon` is the whole text of its run. The typed "? project_newAsset" is also a single line.

The title test has a second weak spot. It reads the stored title once, after "Big key" is set, and then checks only what the console says about Klingon. If the refused command overwrote the native title with "x" before it reported the error, the console lines would still match. Reading the title again after the refusal closes that hole.

What I need is a harmless second command with an effect that is easy to find. `project_newAsset o_late` fits: it prints a line of its own, and it leaves an asset that `Exists` can look up. I keep the line and the asset name as the constants `kLateLine` and `kLateAsset` beside the other constants, so that each test uses the same pair and a reader learns the idea once.

The fixture gets `RunBeforeLateLine`, which joins the given text, a line break and `kLateLine`, passes the result to `Run`, and checks that O_LATE does not exist. It returns the printed lines, so the caller compares them with exactly the list that the refused command gives by itself. The two checks complement each other: the list catches a late line that is echoed, and the asset lookup catches one that runs silently.

I considered letting `Run` append the extra line every time the expected output ends in "Aborted.". That would be shorter, but it would take away the runs in which the refused command really is the last line, and those deserve to stay. So the existing runs keep their text, and the runs with a waiting line are additional. In the copy loop this means that a refused case runs twice, first alone and then with the late line, and both runs must print `expected`.

Take the copy of a picture to S_HOME as an example. Today the input is one line and the output is four: "", the echo, "ERROR" and "Aborted.". In the additional run the input is two lines, and the output must still be those four. A terminal that carried on would add "", "project_newAsset o_late" and "O_LATE added.", which makes seven lines, and the comparison would fail. The disk check comes after both runs, so it also covers a frame that the second attempt might leave behind.

For titles I add a run whose first group is valid and whose second is not: O_HERO gets "Small key" in the native language, and then O_HERO x Klingon is refused. The expected output is "O_HERO modified.", "ERROR: O_HERO" and "Aborted.", and the title afterwards is "Small key". This pins down both sides of a refusal: the work done before it stays, and the value it rejects never arrives. After the existing Klingon run the title must still be "Big key".

Since the title is now read three times, the lookup moves into `NativeTitle` in the fixture. It follows the same path as the present lines, from the asset through "object" and "title" to the id of the native language. The check for a missing native language moves with it. It has to become an `EXPECT_NE` with an early return, because the ASSERT macros cannot be used in a function that returns a string. A missing language therefore still fails the test, and it does not lead to a null dereference.

A separate test gathers refusals of the other kinds: a duplicate onto numbers that are already taken, a rename without a partner, a delete that meets an unknown name first, an update of an unknown object, a command word that does not exist, and "?" with a word after it. The first case adds O_TREE and the following cases refer to it, so their order matters, and the comment says so. The delete case names O_TREE after O_NONE and checks that O_TREE survives, which shows that a refusal also protects the later names on its own line.

A test for absence can pass for the wrong reason. If `project_newAsset o_late` were malformed, O_LATE would never appear, however badly the terminal behaved. The table test therefore ends by running `kLateLine` on its own and expects "O_LATE added." and the asset itself. This shows that the line works in the same project, and that only the refusals before it kept it from running.

The typed route needs its own check, because there the text passes through the input control before it is run. `SGuiText::GetText` joins lines with CR LF, whereas the direct runs use a bare line feed. I put "object_update O_NONE" and the late line into the input and send character 13 through `OnNotify`, which must answer -1 as it does for the other typed runs. Then the last added console line has to be "Aborted.", and O_LATE must be missing.

In that typed check I compare only the last added line, and I first assert that some lines were added at all. Without that assertion `back()` on an empty list would be undefined. Starting from a fresh line count matters too, because the console already ends in "Aborted." from the "? project_newAsset" run just above, and reading the whole console would prove nothing. The exact output of refusals is covered by the direct runs.

One thing that I rely on rather than prove is that a second attempt at a refused copy is refused for the same reason as the first. That is probably safe, since a refused copy writes no frame, and if the first attempt did leave something behind that lets the second succeed, the additional run should fail and say so. The expectations all describe how the terminal already behaves, so the terminal itself needs no change.

@@ -34,6 +34,10 @@
 // 8.
 constexpr int kCommandLines = 7;
 constexpr int kInputHeight = 100;
+// A line put under a command that is refused, and the asset it would add. The run has to end
+// before it, so the asset must not appear.
+constexpr const char* kLateLine = "project_newAsset o_late";
+constexpr const char* kLateAsset = "O_LATE";
 
 // One run of the terminal. printed must match the added console lines exactly, the leading blank
 // line included; present and absent name assets looked up after the run.
@@ -79,6 +83,22 @@
         return lines;
     }
     bool Exists(const char* name) const { return m_app->GetProject().FindAsset(name) != nullptr; }
+    // The console lines of a run that is refused with kLateLine still waiting under it. They must
+    // be those of the refused text alone, since the late line is neither echoed nor run.
+    Lines RunBeforeLateLine(const std::string& text) {
+        const Lines printed = Run(text + "\n" + kLateLine);
+        EXPECT_FALSE(Exists(kLateAsset)) << text;
+        return printed;
+    }
+    // The title of an object in the project's native language. Titles are kept in the asset under
+    // object and title, one string per language id.
+    std::string NativeTitle(const char* name) const {
+        const LANGUAGE* native = m_app->GetProject().GetNativeLanguage();
+        EXPECT_NE(native, nullptr);
+        if (!native) return {};
+        SJsonObj* title = m_app->GetProject().FindAsset(name)->GetObj("object")->GetObj("title");
+        return title->GetString(native->id.GetText()).GetText();
+    }
     // A small PNG in the tree; its internal path.
     std::string MakePicture() {
         SImage image;
@@ -148,6 +168,17 @@
     // Skips the 1 + 7 lines that the first "?" added after before.
     EXPECT_EQ(LinesFrom(before + kCommandLines + 1),
               (Lines{"", "? project_newAsset", "ERROR: invalid command line syntax", "Aborted."}));
+
+    // A refusal ends a typed run as well. The count is taken again because the console already
+    // ends in "Aborted." here.
+    const int typed = m_terminal->console->GetLineCount();
+    m_terminal->input->SetText((std::string("object_update O_NONE\n") + kLateLine).c_str());
+    EXPECT_EQ(m_terminal->OnNotify(m_terminal->input, SGuiText::kNotifyCharComing, 13, 0, nullptr),
+              -1);
+    const Lines added = LinesFrom(typed);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), "Aborted.");
+    EXPECT_FALSE(Exists(kLateAsset));
 }
 
 TEST_F(TerminalTest, RunsTheEdgeCasesOfCommandLines) {
@@ -232,20 +263,22 @@
 }
 
 TEST_F(TerminalTest, AQuotedTitleKeepsItsSpaces) {
-    const LANGUAGE* native = m_app->GetProject().GetNativeLanguage();
-    ASSERT_NE(native, nullptr);
     // Arguments are taken in threes: object, title, language. The empty quoted pair still fills
     // the third place, so O_NONE begins the next group and is the name reported.
     EXPECT_EQ(Run("object_setTitle O_HERO \"Big key\" \"\" O_NONE title"),
               (Lines{"", "object_setTitle O_HERO \"Big key\" \"\" O_NONE title", "O_HERO modified.",
                      "ERROR: O_NONE", "Aborted."}));
-    // Titles are kept in the asset under object and title, one string per language id; this one
-    // went to the native language.
-    SJsonObj* title = m_app->GetProject().FindAsset("O_HERO")->GetObj("object")->GetObj("title");
-    EXPECT_STREQ(title->GetString(native->id.GetText()).GetText(), "Big key");
+    // The empty language stands for the native one.
+    EXPECT_EQ(NativeTitle("O_HERO"), "Big key");
     // With a language the project does not know, the error names the object and not the language.
     EXPECT_EQ(Run("object_setTitle O_HERO x Klingon"),
               (Lines{"", "object_setTitle O_HERO x Klingon", "ERROR: O_HERO", "Aborted."}));
+    EXPECT_EQ(NativeTitle("O_HERO"), "Big key");
+    // The group before the refused one is done and stays done.
+    EXPECT_EQ(RunBeforeLateLine("object_setTitle O_HERO \"Small key\" \"\" O_HERO x Klingon"),
+              (Lines{"", "object_setTitle O_HERO \"Small key\" \"\" O_HERO x Klingon",
+                     "O_HERO modified.", "ERROR: O_HERO", "Aborted."}));
+    EXPECT_EQ(NativeTitle("O_HERO"), "Small key");
 }
 
 // A frame that cannot be written is a failure, not " copied.".
@@ -281,11 +314,63 @@
         const Lines expected = entry.copied ? Lines{"", entry.text, picture + " copied."}
                                             : Lines{"", entry.text, "ERROR", "Aborted."};
         EXPECT_EQ(printed, expected);
+        // Refused again with a line waiting under it, which must change nothing in the output.
+        if (!entry.copied) EXPECT_EQ(RunBeforeLateLine(entry.text), expected);
         SMem written;
         // The disk is checked as well as the console, so a printed success without a file fails
         // the test.
         EXPECT_EQ(written.LoadFile(frame.GetText()), entry.copied);
     }
+}
+
+TEST_F(TerminalTest, ARefusedCommandKeepsTheLaterLinesFromRunning) {
+    // The first case adds O_TREE, which the later ones name, so the order matters.
+    const std::vector<TERMINAL_CASE> cases = {
+        {"duplicate onto taken numbers",
+         "project_newAsset o_tree\nproject_duplicateAsset O_TREE 3 5\n"
+         "project_duplicateAsset O_TREE 3 5",
+         {"", "project_newAsset o_tree", "O_TREE added.", "", "project_duplicateAsset O_TREE 3 5",
+          "O_TREE duplicated.", "", "project_duplicateAsset O_TREE 3 5",
+          "ERROR: cannont duplicate O_TREE", "Aborted."},
+         {"O_TREE", "O_TREE3", "O_TREE4", "O_TREE5"},
+         {}},
+        {"rename without a partner",
+         "project_renameAsset o_tree",
+         {"", "project_renameAsset o_tree", "ERROR: o_tree", "Aborted."},
+         {"O_TREE"},
+         {}},
+        {"delete with an unknown name first",
+         "project_deleteAsset O_NONE O_TREE",
+         {"", "project_deleteAsset O_NONE O_TREE", "ERROR: O_NONE", "Aborted."},
+         {"O_TREE"},
+         {}},
+        {"update an unknown object",
+         "object_update O_NONE",
+         {"", "object_update O_NONE", "ERROR: O_NONE", "Aborted."},
+         {},
+         {"O_NONE"}},
+        {"an unknown command",
+         "project_paintAsset O_TREE",
+         {"", "project_paintAsset O_TREE", "ERROR: invalid command line syntax", "Aborted."},
+         {"O_TREE"},
+         {}},
+        {"a question mark with a word",
+         "? project_newAsset",
+         {"", "? project_newAsset", "ERROR: invalid command line syntax", "Aborted."},
+         {},
+         {}},
+    };
+    for (const TERMINAL_CASE& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(RunBeforeLateLine(entry.text), entry.printed);
+        for (const char* name : entry.present)
+            EXPECT_TRUE(Exists(name)) << name;
+        for (const char* name : entry.absent)
+            EXPECT_FALSE(Exists(name)) << name;
+    }
+    // The late line works by itself, so only the refusals kept its asset away.
+    EXPECT_EQ(Run(kLateLine), (Lines{"", kLateLine, "O_LATE added."}));
+    EXPECT_TRUE(Exists(kLateAsset));
 }
 
 TEST_F(TerminalTest, TheTerminalCommandOpensItWithOnlyAClose) {
